When several images are upscaled together, the job's progress gives each image the same share, whatever its size. With a thumbnail and a large photo selected, the progress jumps to half almost at once and then crawls through the photo. Images that cannot be enlarged also take a full share, although they need no resampling.

The progress of the resampling should follow the number of pixels each image needs, and images that are not resampled should take no share. Stopping the job must still discard everything. The enlarged images, undo steps and messages must stay as they are.

The job behind `upscale_selected_images` walks through `originals` and calls `upscale_image` once for each entry. Each call receives `progress.part(k / count, (k + 1) / count)`, so the total is divided by the number of images. That division is fair only when the images have about the same number of pixels. A selection that mixes an icon with a photo is ordinary, and there the number shown to the user says little about the remaining work.

Take a 100 × 50 image followed by a 4000 × 3000 one, with a factor of 2 and both sizes accepted. Today the first image covers 0 to 0.5 and the second 0.5 to 1. `ProgressSpan::report` stores thousandths, so finishing the tiny image already shows 500, and the middle of the photo shows 750. In the opposite order, the photo takes the progress slowly up to 500 and the tiny image then jumps it to 1000.

The natural weight is the size of the result. `resample_rgba` produces `nw` × `nh` pixels, and with one kernel and one factor for the whole job its cost should grow roughly in line with that count. In the example the results are 200 × 100, which is 20000 pixels, and 8000 × 6000, which is 48000000. The total is 48020000, so the first image ends at about 0.0004, which still rounds to 0 thousandths. The middle of the photo then shows 500, which is what a user expects.

The difficulty is the order of events. A share needs the total over all images, but `upscale_image` learns the enlarged size of one image and resamples it in the same call. I therefore split it in two. `plan_upscale` decodes the image, checks the enlarged size and stores it in the new `width` and `height` of `Upscaled`. `resample_planned` does the expensive part afterwards, writing into the same `Upscaled`.

I consider taking the weights directly from `originals` and keeping a single pass. `ImageItem` holds its decoded pixels in memory only, and `pixel_width()` returns 0 when they are absent, so an image that is not decoded yet would count for nothing and then take real time. The displayed `size` is no substitute either, because it is independent of the pixel resolution. Planning first gives a weight that is right in both situations.

The price is that every source that still needs decoding is decoded before the first resampling starts, instead of each at its own turn. This can raise the peak memory when many undecoded images are selected. Images already decoded share their buffers with the document, so they cost nothing extra, and I expect that to be the usual case. Decoding reports no progress of its own, so the value stays where it is until the first resampling reports.

Images that are not resampled need care. With a refused size or an unusable buffer, `plan_upscale` returns before it sets `width` and `height`, so both stay 0 and `work()` is 0. The second loop skips such an entry. Suppose the first and third of three images each give 2000 × 2000 pixels and the second has an unusable buffer. Today the first ends at a third and the third starts at two thirds. With weights, the two good images cover 0 to 0.5 and 0.5 to 1.

Skipping also settles the division by zero. If no image has anything to resample, `total` is 0, but every entry has a zero `width`, so the loop never reaches the expression that divides by `total`. This matters because a share computed from 0 / 0 would be NaN, and `report` converts its result to an integer. When one entry does have a size, `total` is at least 1.

I keep the sums as `double`, like the present `count`. `work()` converts each side before multiplying, so no 32-bit product can wrap. Adding the weights in the same order in both loops means that `finished + work` equals `total` at the last resampled image, so its share ends at exactly 1.

Stopping has to stay responsive. The present loop checks `progress.stopped()` after each image, and I keep that check after each resampling. The planning loop needs the same check, since decoding a long selection may take a while and a user who stops during it should not have to wait for the rest. Both exits return `nullptr`, so no closure exists and nothing reaches the document.

The outcomes keep their meaning for the closure that applies them. `Upscaled` starts as `Skipped`, and a planned image stays `Skipped` until `resample_planned` has stored its pixels and set `Done`. An empty result from `resample_rgba` therefore still leaves the image alone, and a refused image still carries `Refused`. `results` is filled in the order of `originals`, so the closure receives the images in the same order as today. The png text is still cleared together with the change of pixels, which the invariant on `ImageItem` requires.

A test should run the job on two images of very different sizes and observe the permille between the two resamplings: close to 0 when the small one comes first, close to 1000 when it comes last. A second case should put a refused or broken image between two equal ones and expect the second good image to start at one half. A third should contain no usable image at all and check that the job ends normally without an edit. Stopping during the planning and during the resampling should each leave the document unchanged.

@@ -1,5 +1,6 @@
 // The image commands of the Select tool's options bar: images side by side,
-// crop and retouch arming, and the upscale (a background job).
+// crop and retouch arming, and the upscale (a background job whose progress
+// follows the pixels each image needs).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -87,10 +88,18 @@
 struct Upscaled {
   UpscaleOutcome outcome = UpscaleOutcome::Skipped;
   ImageItem before, after;
+  // The enlarged size in pixels; 0 × 0 when there is nothing to resample.
+  uint32_t width = 0, height = 0;
+
+  // What resampling this image costs, to be compared with the other images of the same job: the
+  // number of pixels to make.
+  double work() const { return static_cast<double>(width) * static_cast<double>(height); }
 };
 
-// Off the interface thread: the image `before` (a copy) upscaled.
-Upscaled upscale_image(const ImageItem& before, uint32_t factor, ProgressSpan progress) {
+// Off the interface thread: the image `before` (a copy) decoded and its enlarged size checked.
+// Nothing is resampled yet, so the outcome of a usable image stays Skipped until
+// resample_planned has run.
+Upscaled plan_upscale(const ImageItem& before, uint32_t factor) {
   // Both sides start as the same image. Decoding happens in `after`, so `before` stays as it was
   // handed in and can serve as the undo side.
   Upscaled out{UpscaleOutcome::Skipped, before, before};
@@ -104,18 +113,26 @@
     out.outcome = UpscaleOutcome::Refused;
     return out;
   }
-  std::vector<uint8_t> bytes =
-      resample_rgba(px->bytes, px->width, px->height, nw, nh, lanczos3_kernel(), progress);
+  out.width = nw;
+  out.height = nh;
+  return out;
+}
+
+// Off the interface thread: enlarges an image that plan_upscale gave a size. Such an image has
+// passed the buffer check, so its pixels are there and complete.
+void resample_planned(Upscaled& out, ProgressSpan progress) {
+  const PixelBuffer& px = *out.after.pixels;
+  std::vector<uint8_t> bytes = resample_rgba(px.bytes, px.width, px.height, out.width, out.height,
+                                             lanczos3_kernel(), progress);
   // The outcome is still Skipped from the initial value, so an empty result leaves the image
   // alone.
-  if (bytes.empty()) return out;
+  if (bytes.empty()) return;
   // The displayed image must not change: position, size, z and rotation stay.
-  out.after.pixels = make_pixels(nw, nh, std::move(bytes));
+  out.after.pixels = make_pixels(out.width, out.height, std::move(bytes));
   // The png field was copied from `before` and predates the new pixels; left in place, it would
   // disagree with them.
   out.after.png.clear();
   out.outcome = UpscaleOutcome::Done;
-  return out;
 }
 
 }  // namespace
@@ -182,7 +199,8 @@
 }
 
 // Works in two stages: the job computes from copies without touching the App, then the closure it
-// returns receives the App and records the results.
+// returns receives the App and records the results. The job itself plans every image before it
+// resamples the first, because the progress is shared out by the pixels each one needs.
 void upscale_selected_images(App& app, uint32_t factor) {
   const std::vector<uint64_t> ids = selected_image_ids_or_prompt(app);
   // With no image selected the status line has already been set by the call above, so nothing more
@@ -204,14 +222,26 @@
             [layer_id = layer->id, factor, originals = std::move(originals)](
                 ProgressSpan progress) -> JobApply {
               std::vector<Upscaled> results;
-              // A double, so that the shares below are fractions: with four images, the second one
-              // covers 0.25 to 0.5 of the progress.
-              const double count = static_cast<double>(originals.size());
-              for (size_t k = 0; k < originals.size(); ++k) {
-                results.push_back(upscale_image(
-                    originals[k], factor,
-                    progress.part(static_cast<double>(k) / count,
-                                  static_cast<double>(k + 1) / count)));
+              results.reserve(originals.size());
+              // The work of all images together; known only once each one is decoded.
+              double total = 0.0;
+              for (const ImageItem& original : originals) {
+                results.push_back(plan_upscale(original, factor));
+                total += results.back().work();
+                // Decoding a long selection takes time too, so a stop is heeded here as well.
+                if (progress.stopped()) return nullptr;
+              }
+              // The work of the images already resampled. With results of 1000 and 3000 pixels,
+              // the first image covers 0 to 0.25 of the progress and the second 0.25 to 1.
+              double finished = 0.0;
+              for (Upscaled& result : results) {
+                // Refused and unusable images take no share. When there are no others, `total` is
+                // 0 and the division below is never reached.
+                if (result.width == 0) continue;
+                const double work = result.work();
+                resample_planned(
+                    result, progress.part(finished / total, (finished + work) / total));
+                finished += work;
                 // Stopping drops the images already finished too, since no closure is returned to
                 // apply them.
                 if (progress.stopped()) return nullptr;
